In a rollup window with many pages, a user can only open or close pages one title bar at a time, and has to scroll to find a page that is out of view. Right-clicking a title bar should bring up a menu with Open All, Close All and an entry for each page, ticked when that page is open. Picking a page toggles it, and a page opened this way should be scrolled into view. After Open All or Close All, the clicked title should stay where it was as far as the scroll range allows. Left clicks, and right clicks outside a title bar, must behave as they do now.

The only thing a title bar does with the mouse today is toggle its own page. The WM_LBUTTONDOWN case in Proc takes the client y of the click, walks panels_, and calls SetPanelOpen on the first page whose band from titleTop to titleTop + kTitleHeight contains it. There is no counterpart for the right button beside it. A user who wants to collapse a long column therefore clicks every title in turn, and the titles below each one move after every click.

The arithmetic of the layout shows how quickly pages leave the view. A title is 18 pixels, the margin is 4 and the gap is 4, so one open page 100 high followed by a closed one makes a column of 152. In a client area of 120 pixels at scroll 0, the second title starts at 4 + 18 + 100 + 4 + 4 = 130, which is already below the visible area. The user has to scroll before that page can even be clicked.

A context menu on the title bars answers both needs. It can carry the two commands for all pages, and it can list the pages by title with a check mark for the open ones, so a page that is out of sight is still reachable. A modifier key on the left click would cover the first need but not the second, and nobody would discover it. The interface that callers use also stays as it is, because the menu is purely a matter of user input.

I want the menu to come from WM_RBUTTONUP on the rollup itself, not from WM_CONTEXTMENU. Windows passes an unhandled WM_CONTEXTMENU from a child window up to its parent, so a right click on a control inside a page could arrive at the rollup and bring up the menu there. Spinners in particular give the right click a meaning of their own, since it resets the value. WM_RBUTTONUP goes to the window under the mouse, so only clicks on the title bars and the background reach this code. When the click misses every title, the case breaks out to DefWindowProc, which is what happens to it now.

Both buttons need the same hit test, so I move the loop into TitleAt, which returns the page index or -1. The comparison stays inclusive at titleTop and exclusive at titleTop + kTitleHeight. A left click at y = 4 with scroll 0 still toggles the first page, a click at y = 21 does too, and y = 22 belongs to the body. The left-button case still returns 0 whether it hits a title or not. The comment on titleTop says that hit testing happens in Proc, so it has to name the new readers.

For the menu itself I use TrackPopupMenu with TPM_RETURNCMD, which hands the choice back directly. The alternative is to let it post WM_COMMAND, but then the mapping from command to page would have to be kept in a member until the message arrives. Page commands start at 100, well clear of the two fixed commands 1 and 2, and a return of 0 means that the user dismissed the menu and nothing should change.

The menu runs its own message loop, and this is the part that needs care. While it is up, a timer or another message can delete a page or destroy the whole rollup. The control object is counted, with one use held by the window, so I take a use before the loop and drop it afterwards. When the window goes, ControlProc sets hwnd to null, so checking hwnd after the loop tells me whether there is still anything to act on. DropUse may delete the object, so it must be the last thing ShowPageMenu does, and the case in Proc then returns 0 without touching a member.

Indices are not safe across that loop either. If page 0 disappears while the menu is open, a stored index 2 would refer to the wrong page. I therefore record the dialog handles in menu order and translate the chosen one back with GetPanelIndex after the loop. A page that has gone gives -1, and SetPanelOpen and IsPanelOpen both check Valid, so that choice does nothing.

Opening a page from the list is of little use if the page stays off screen, so RevealPage follows. It scrolls down by the amount the page's bottom lies below the client area, but no further than brings the title to kMargin from the top. If the title is already above that position, the same minimum gives a negative move and the column scrolls back up. A page taller than the window thus shows its title and the start of its body, which is the more useful end.

Take the column above and give the second page a height of 60. Under the present lines, the user scrolls to reach its title, clicks it, and may have to scroll again to see the body. With the menu, picking that page opens it with its title at 130 and its bottom, including the gap, at 130 + 18 + 60 + 4 = 212. The overshoot past 120 is 92 and the title limit is 126, so the scroll becomes 92. The title then sits at 38 and the page ends exactly at the lower edge.

Open All has a similar problem in the other direction, because opening the pages above the clicked title pushes it down. SetAllOpen remembers where the clicked title was, lays the column out, and then scrolls by the distance that the title moved. With the same two pages both closed, the second title is at 26, and opening both moves it to 130. The correction asks for scroll 104, but the column is 216 high and the largest scroll is 96, so the title ends at 34. That is not quite where it was, but it remains in view, whereas without the correction it would be below the window.

SetAllOpen sets the flags directly and calls UpdateLayout once, instead of going through SetPanelOpen for each page. SetPanelOpen lays out the column on every change, so twenty pages would mean twenty layouts and visible shuffling. When no flag changes, for example when Close All is chosen with everything closed, it returns before any layout. The correction goes through SetScrollPos, so SetAllOpen needs no clamping against total_ of its own, at the cost of a second layout when the title has moved.

I do not add the scrolling to SetPanelOpen itself, although that would also cover left clicks. Other code calls SetPanelOpen through the interface, for example the command that looks for a page by title, and such callers probably do not expect the scroll position to jump. A left click also needs no help finding the title, since the mouse is already on it. Keeping RevealPage on the menu path leaves those results alone.

A test can drive the two helpers' effects through the menu only by answering a modal popup, which is awkward, so the left-click path is the first thing to pin down. Clicks at the first and last pixel of a title should toggle, and the pixel after should not. For the menu, the cases worth checking are the 92 and 96 scroll positions worked out above, a dismissed menu leaving every page as it was, and a page deleted while the menu is up. A right click in the gap between pages should bring up no menu.

@@ -14,6 +14,12 @@
 constexpr int kTitleHeight = 18;
 constexpr int kMargin = 4;
 constexpr int kGap = 4;
+
+// Commands of the menu that a right click on a title bar brings up. The command of a page is
+// kMenuFirstPage plus its position in the menu's list of pages.
+constexpr UINT kMenuOpenAll = 1;
+constexpr UINT kMenuCloseAll = 2;
+constexpr UINT kMenuFirstPage = 100;
 
 }  // namespace
 
@@ -25,7 +31,7 @@
     int height = 0;
     bool open = true;
     int category = ROLLUP_CAT_STANDARD;
-    // Hit testing in Proc and drawing in Paint both read this value, so it is only current after
+    // TitleAt, the scrolling helpers and Paint all read this value, so it is only current after
     // UpdateLayout has run.
     int titleTop = 0;  // where its title bar was last laid out, in client coordinates
   };
@@ -128,6 +134,21 @@
     panels_[size_t(i)].open = open != FALSE;
     UpdateLayout();
   }
+  // Opens or closes every page, then scrolls so that the title of page anchor stays where it was,
+  // as far as the scroll range allows. An anchor that is not a page leaves the scrolling alone.
+  void SetAllOpen(bool open, int anchor) {
+    const int before = Valid(anchor) ? panels_[size_t(anchor)].titleTop : 0;
+    bool changed = false;
+    for (auto& p : panels_) {
+      if (p.open != open) changed = true;
+      p.open = open;
+    }
+    if (!changed) return;
+    UpdateLayout();
+    if (!Valid(anchor)) return;
+    const int moved = panels_[size_t(anchor)].titleTop - before;
+    if (moved != 0) SetScrollPos(scroll_ + moved);
+  }
   BOOL IsPanelOpen(int i) override { return Valid(i) && panels_[size_t(i)].open; }
   int GetPanelCategory(int i) override { return Valid(i) ? panels_[size_t(i)].category : 0; }
   int GetScrollPos() override { return scroll_; }
@@ -136,6 +157,16 @@
   void SetScrollPos(int pos) override {
     scroll_ = std::clamp(pos, 0, std::max(0, total_ - ClientHeight()));
     UpdateLayout();
+  }
+
+  // Scrolls just far enough to show page i. The title takes precedence: a page taller than the
+  // client area ends up with its title at the top and its lower part cut off.
+  void RevealPage(int i) {
+    if (!Valid(i)) return;
+    const Panel& p = panels_[size_t(i)];
+    const int bottom = p.titleTop + kTitleHeight + (p.open ? p.height + kGap : 0);
+    const int move = std::min(std::max(0, bottom - ClientHeight()), p.titleTop - kMargin);
+    if (move != 0) SetScrollPos(scroll_ + move);
   }
 
   // Computes the column height, clamps the scroll position to it, then moves every page in one
@@ -221,13 +252,15 @@
       // The click is in client coordinates, the same space as titleTop, so a click inside a title
       // bar toggles that page open or closed.
       case WM_LBUTTONDOWN: {
-        const int y = short(HIWORD(lp));
-        for (size_t i = 0; i < panels_.size(); ++i) {
-          if (y >= panels_[i].titleTop && y < panels_[i].titleTop + kTitleHeight) {
-            SetPanelOpen(int(i), !panels_[i].open);
-            return 0;
-          }
-        }
+        const int i = TitleAt(short(HIWORD(lp)));
+        if (i >= 0) SetPanelOpen(i, !panels_[size_t(i)].open);
+        return 0;
+      }
+      // Not WM_CONTEXTMENU, which also arrives here from the controls inside the pages.
+      case WM_RBUTTONUP: {
+        const int i = TitleAt(short(HIWORD(lp)));
+        if (i < 0) break;
+        ShowPageMenu(i, short(LOWORD(lp)), short(HIWORD(lp)));
         return 0;
       }
       case WM_VSCROLL: {
@@ -259,6 +292,44 @@
 
  private:
   bool Valid(int i) const { return i >= 0 && i < int(panels_.size()); }
+  // The page whose title bar covers client coordinate y, or -1.
+  int TitleAt(int y) const {
+    for (size_t i = 0; i < panels_.size(); ++i)
+      if (y >= panels_[i].titleTop && y < panels_[i].titleTop + kTitleHeight) return int(i);
+    return -1;
+  }
+  // Runs the title bar menu at client position x, y and carries out the choice. This object may be
+  // deleted by the time it returns.
+  void ShowPageMenu(int clicked, int x, int y) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenu(menu, MF_STRING, kMenuOpenAll, _T("Open All"));
+    AppendMenu(menu, MF_STRING, kMenuCloseAll, _T("Close All"));
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    // Pages can come and go while the menu is up, so they are remembered by dialog, not by index.
+    std::vector<HWND> dialogs;
+    for (auto& p : panels_) {
+      AppendMenu(menu, MF_STRING | (p.open ? MF_CHECKED : MF_UNCHECKED),
+                 kMenuFirstPage + UINT(dialogs.size()), p.title.c_str());
+      dialogs.push_back(p.dialog);
+    }
+    POINT at{x, y};
+    ClientToScreen(hwnd, &at);
+    // The window can be destroyed while the menu is up; the extra use keeps this object alive, and
+    // hwnd is null afterwards.
+    AddUse();
+    const UINT cmd = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                         at.x, at.y, 0, hwnd, nullptr));
+    DestroyMenu(menu);
+    if (hwnd && (cmd == kMenuOpenAll || cmd == kMenuCloseAll)) {
+      SetAllOpen(cmd == kMenuOpenAll, GetPanelIndex(dialogs[size_t(clicked)]));
+    } else if (hwnd && cmd >= kMenuFirstPage) {
+      const int i = GetPanelIndex(dialogs[cmd - kMenuFirstPage]);
+      SetPanelOpen(i, !IsPanelOpen(i));
+      if (IsPanelOpen(i)) RevealPage(i);
+    }
+    DropUse();
+  }
   int ClientHeight() const {
     RECT c;
     GetClientRect(hwnd, &c);
